A misspelt word is offered only what the language's dictionary proposes. The dictionary cannot take in a word its encoding cannot hold, so such a word from the project's or the user's list is accepted when typed correctly but is not offered when somebody mistypes it. Those are often the very names a team added on purpose. Suggestions should also include the closest words from both lists, at most two per misspelling, without repeating what the dictionary already offers. The limit of five stays, so a list word may displace one of the dictionary's later proposals. Very short misspellings should not draw list words.

LanguageSpeller::isSpeltRight and LanguageSpeller::suggestions disagree about where words come from. The first asks spelling_.isMeant before it asks the dictionary, and its comment gives the reason: the dictionary cannot take in a word its encoding cannot hold, so such a word is right only through meant_. The second returns dictionary_->suggestions(word, MostSuggestions) and nothing else. A word that lives only in the lists is therefore accepted when it is typed correctly, but it is not proposed when it is mistyped.

For most list words the gap is probably hidden. The class comment says that a speller is filled with the words meant so far, and that accept and forget carry later changes to every open dictionary, so the dictionary can probably propose an added "Ashford" itself. What remains is the word the dictionary could not take, and any near list word that the dictionary leaves out of its five proposals.

Take a dictionary whose encoding has no "Ż", and a project list that holds "Żarnowiec". Somebody types "Żarnowiecz". Today the result is whatever the dictionary makes of a word it cannot hold, which is probably nothing, and it cannot include "Żarnowiec". With the lists consulted, the typed word has ten characters and the list word nine, one slip separates them, and "Żarnowiec" is added to the result.

The fix belongs in LanguageSpeller::suggestions, because that is where the dictionary's answer and the lists can meet. The speller already holds spelling_, and Spelling has public accessors projectWords and userWords, so no declaration has to change. Teaching Dictionary about the lists would be the wrong place, since it answers for one Hunspell dictionary and its encoding is the very limit I want to get around.

To measure closeness I count slips: a character left out, put in or mistaken for another, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. "Ashfrod" is then one slip from "Ashford", where a plain edit distance without swaps would give two. Three rows of the usual table are enough for this, so slipsBetween keeps beforeLast, last and row instead of a full matrix.

The words are UTF-8, so the comparison must work on characters and not on bytes. "Ż" takes two bytes and "Z" takes one, so a byte comparison counts two slips between "Zarnowiec" and "Żarnowiec", although the typist made one. charactersOf splits a word into views, each holding a lead byte with its continuation bytes. I do not need the code points themselves, only equality between characters, so there is no decoding and no error path for malformed bytes. A stray continuation byte after a character simply joins that character's unit.

How many slips to allow depends on the length of the misspelt word. I take a third of its characters, and at most two. One or two characters allow none, three to five allow one, and six or more allow two. Without that scale a two-letter typo would match half the abbreviations in a project list. Zero slips is excluded as well, because offering a word as a correction of itself is useless. A difference in case counts as a slip like any other, so "ashford" finds "Ashford", but a word typed entirely in capitals generally finds nothing here. The standard library has no dependable case folding for UTF-8, so I leave that to the dictionary.

The order and the limit need care, because LanguageSpeller::suggestions promises no more than MostSuggestions entries. I keep the dictionary's order and append list words after it, nearest first, with the project's before the user's at equal distance. If all five places are taken, the last proposal that is not itself a list word gives up its place. Dropping the last entry blindly could throw out a list word that the dictionary had found, which defeats the purpose. If every entry is a list word already, the result stays as it is.

Putting list words first would be simpler, but it would push a good dictionary correction down whenever a project name happens to resemble an ordinary word. Limiting the additions to two has the same motive: a large list full of similar names should not crowd out the dictionary. The price is that a word the dictionary cannot handle gets two proposals from the lists at most, even when the other places are empty, and I find that acceptable.

The same word can stand in both lists. I do not filter duplicates while collecting, because the loop in suggestions compares each candidate with what is already offered. The second copy is skipped there without using up one of the two additions. The same check covers the common case where the dictionary has proposed the list word on its own. "Ashfrod" with "Ashford" already among the dictionary's proposals gives the same result before and after, provided no other list word is near.

The cost is a pass over both lists for each call. Words whose length differs by more than the allowed slips are skipped before any table is built, since the difference in length alone needs that many slips. The check used by the command line goes through WordSpeller, which has no suggestions function, so this should mainly concern the editor's offers for a single word. Pointers into the lists are safe for the length of the call, because nothing in suggestions changes the lists.

A test should load a list with a word outside the dictionary's encoding, mistype it by one character, and expect the word among the suggestions. It should also check that the result never exceeds MostSuggestions, that a word in both lists appears once, that a correctly typed list word is not added as its own correction, and that a two-letter misspelling draws nothing from the lists. Swapping the project list should make its old words disappear from the additions, which follows from reading the lists on each call. Any existing test that compares a whole suggestion vector still has to be checked against the words its lists hold.

@@ -2,16 +2,88 @@
 #include "spelling/spelling.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "spelling/wordlist.h"
 
 namespace veltrin {
+
+namespace {
+
+// The most words of the lists added to the dictionary's suggestions for one word.
+constexpr std::size_t MostMeantSuggestions = 2;
+
+// A word's characters, each the bytes of one UTF-8 sequence.
+using Characters = std::vector<std::string_view>;
+
+Characters charactersOf(std::string_view word)
+{
+    Characters characters;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(word.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// The slips that lead from one word to the other: a character left out, put in or mistaken for
+// another, or two neighbours swapped.
+std::size_t slipsBetween(const Characters& a, const Characters& b)
+{
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The words of both lists near a misspelt one, with their slips: the nearest first, the project's
+// before the user's where they are equally near. A word in both lists comes twice.
+std::vector<std::pair<std::size_t, const std::string*>> nearWords(
+    std::string_view misspelt, const std::vector<std::string>& project,
+    const std::vector<std::string>& user)
+{
+    const Characters typed = charactersOf(misspelt);
+    // A short word is a slip or two away from too many others: below three characters none is near.
+    const std::size_t mostSlips = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::pair<std::size_t, const std::string*>> found;
+    for (const auto* list : {&project, &user})
+        for (const std::string& word : *list) {
+            const Characters meant = charactersOf(word);
+            // The difference in length takes that many slips by itself.
+            const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+            if (longer - shorter > mostSlips)
+                continue;
+            const std::size_t slips = slipsBetween(typed, meant);
+            if (slips > 0 && slips <= mostSlips)
+                found.emplace_back(slips, &word);
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
+}
+
+}  // namespace
 
 // Judges words by two sources together: meant_, which holds the words of both lists, and one
 // dictionary per language. A speller is made when its language is first asked for and is filled
 // with the words meant so far. From then on accept and forget carry each change of the lists to
 // every open dictionary. use swaps a whole list, while addTo grows one and writes it back. A
-// speller keeps a reference to its Spelling, which must outlive it.
+// speller keeps a reference to its Spelling, which must outlive it. Its suggestions come from the
+// dictionary first and then from the lists themselves.
 LanguageSpeller::LanguageSpeller(const Spelling& spelling, std::unique_ptr<Dictionary> dictionary)
     : spelling_(spelling), dictionary_(std::move(dictionary))
 {
@@ -20,13 +92,33 @@
 bool LanguageSpeller::isSpeltRight(std::string_view word) const
 {
     // The lists are asked first because the dictionary cannot take in a word its encoding cannot
-    // hold; such a word is right only through meant_.
+    // hold; such a word is right only through meant_, and suggested only from the lists.
     return spelling_.isMeant(word) || dictionary_->spelt(word);
 }
 
 std::vector<std::string> LanguageSpeller::suggestions(std::string_view word) const
 {
-    return dictionary_->suggestions(word, MostSuggestions);
+    std::vector<std::string> offered = dictionary_->suggestions(word, MostSuggestions);
+    std::size_t added = 0;
+    for (const auto& [slips, meant] :
+         nearWords(word, spelling_.projectWords(), spelling_.userWords())) {
+        if (added == MostMeantSuggestions)
+            break;
+        if (std::find(offered.begin(), offered.end(), *meant) != offered.end())
+            continue;
+        if (offered.size() >= MostSuggestions) {
+            // The last suggestion that is no word of the lists makes room.
+            const auto last =
+                std::find_if(offered.rbegin(), offered.rend(),
+                             [this](const std::string& other) { return !spelling_.isMeant(other); });
+            if (last == offered.rend())
+                break;
+            offered.erase(std::next(last).base());
+        }
+        offered.push_back(*meant);
+        ++added;
+    }
+    return offered;
 }
 
 Spelling::Spelling(std::vector<std::string> folders) : folders_(std::move(folders)) {}
